When the agreement test on a real protein fails, its message gives each differing chain as two long strings of class letters and nothing else. It does not say which residues differ, or which differences are excused by a nearby residue that the reference read with other angles. A maintainer has to count letters by hand. The message should mark every difference as excused or unexplained, and name the unexplained ones by chain, residue number and insertion code. The rule that excuses a difference decides whether the test passes, so it needs test cases of its own that run without any protein files.

The comparison builds two strings for each reference chain, `ours` and `theirs`, with one class letter per residue. It also keeps a list, `misread`, of the positions where the reference angles are not ours. After the chain is read, a loop goes through the differences and increments `a.unexplained` for each one that has no misread position within five. The test then expects `a.unexplained` to be 0 and streams `a.differences` as the failure message.

The weakness is in what that message holds. `a.differences` receives the chain id and the two strings, and only when they differ. The loop knows exactly which position is unexplained at the moment it increments the counter, but it discards that knowledge. The residue number and insertion code are also at hand while the strings are built, and they are not kept either.

This matters because string positions are not residue numbers. A chain may start at any number, skip some, or carry insertion codes, so the hundredth letter need not be residue 100. Someone investigating a failure has to find the differing letter by eye, count its position, and then look that position up in the reference file. The misread positions are not in the message at all, so a harmless difference and a failing one look the same.

The second weakness is that the excuse rule has no test of its own. It sits in the middle of `Compare`, which needs a coordinate file and a reference file before it can do anything. If the bound of five became four or six by mistake, the proteins might still pass, or might fail for a reason that has nothing to do with the assignment. `SharedPath` returns an empty string when the reference corpus is absent, so on some machines the protein cases are probably skipped.

Both weaknesses have the same cure, which is to separate reading from judging. I collect one chain into a small record, `ChainComparison`, holding its id, both strings, a label per residue and the misread positions. `Compare` keeps the work of reading the JSON and looking up codes and angles. The judging moves into `Agreement`, which takes a finished chain and updates its own tallies.

I considered only appending residue names inside the present loop. That would improve the message, but the rule would stay tied to files and could still not be tested directly. I also considered a free function over two strings and a vector of positions. The labels would then be a fourth parallel argument, and every caller would have to keep the four in step. `ChainComparison::Add` appends the letters and the label together, so they always have the same length.

The order inside `ChainComparison::Add` matters. A misread position is the length of `ours` before the new letter is appended, as it is today. If the letter went in first, every misread position would be one too high and the excused range would shift by one residue. I therefore record the position first and append afterwards.

The rule itself does not change. `Excused` returns true when some misread position is at most five away, so the bound stays inclusive on both sides. The test for a misread residue also stays the same: no angles of ours for it, or phi or psi more than 0.02 degrees from the reference. That condition becomes a `bool` passed along with the residue, and `anglesDiffer` grows by the number of misread positions in the chain, which is the same count as before.

For the message I add a third row under the two strings. It has a blank where the letters agree, a dot under an excused difference and a caret under an unexplained one. The rows for `ours` and `theirs` both begin with nine characters of prefix, so nine spaces put each mark under its letter. After that row comes one line per unexplained residue. The excused ones get only their dot, because naming them too would bury the residues that make the test fail.

Take a chain A of 21 residues numbered from 100, all `C` in the reference, where we give `T` at positions 4, 5, 15 and 16 and position 10 is misread. The distances to position 10 are 6, 5, 5 and 6. Under the present code, `unexplained` becomes 2 and the message is the chain id and two strings of 21 letters. Nothing in it tells position 4 from position 5.

With the new code the counts are the same: 21 compared, 17 agreed, one residue with other angles and 2 unexplained. The message now has a caret under position 4, dots under 5 and 15, and a caret under 16. It ends with `A 104: ours T, theirs C` and `A 116: ours T, theirs C`, which can be looked up directly. I use this chain as the first test case and compare the whole message, because it pins down both edges of the range and the alignment of the marks.

The second case concerns chain boundaries. The misread positions belong to one chain, since the list is created afresh for every chain of the reference, and that has to survive the split. I give chain A one misread residue that differs, and chain B one residue that differs with no misread residue. The first is excused and the second is not, so `unexplained` must be 1, even though both differences stand at position 0. The residue in chain B is labelled `52A`, which shows that an insertion code reaches the message.

Some edge cases need no special handling. A chain without residues adds nothing to any count and leaves the message alone, because its two strings are equal. A chain that agrees throughout also stays out of the message, as today. A residue that is missing from our angles is still counted as misread, so a difference there remains excused, and its label comes from the reference key rather than from our molecule.

The new cases are plain `TEST`s under their own suite name, `StrideComparison`, because they check the comparison itself and not the assignment of a protein. They need no fixture files, so they run wherever the test program does. The expectation on the proteins still asks for 0 unexplained differences over the same residues, so a protein that passes today passes afterwards. The one new header is `<vector>`, which the file already relies on without including it.

@@ -9,6 +9,7 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "analysis/SecondaryStructure.h"
 #include "analysis/StrideRun.h"
@@ -26,6 +27,29 @@
 // Maps assignment codes 0 to 6, by position, to the reference's one-letter classes; codes outside
 // that range are shown as '!' instead.
 constexpr char kClass[] = "HGIEBCT";
+
+// One chain of the reference, residue by residue: both class strings, the residues' labels, and the
+// positions of the misread residues, whose reference angles are not ours.
+struct ChainComparison {
+    char id = ' ';
+    std::string ours, theirs;
+    std::vector<std::string> labels;  // residue number and insertion code
+    std::vector<int> misread;
+
+    void Add(const std::string& label, char got, char want, bool anglesDiffer) {
+        // The position is the length before appending.
+        if (anglesDiffer) misread.push_back(static_cast<int>(ours.size()));
+        ours += got;
+        theirs += want;
+        labels.push_back(label);
+    }
+    // Whether a misread position lies within five: one at 10 covers differences at 5 through 15.
+    bool Excused(int position) const {
+        for (int m : misread)
+            if (std::abs(m - position) <= 5) return true;
+        return false;
+    }
+};
 
 // Tallies for one protein: compared and agreed give the agreement fraction, and residues whose
 // reference angles differ mark where a disagreement is excused.
@@ -37,6 +61,25 @@
     // Yields 0 when nothing was compared, so an empty reference fails the 0.98 bound rather than
     // dividing by zero.
     double Fraction() const { return compared ? static_cast<double>(agreed) / compared : 0; }
+    // Takes in one chain. Only a chain that differs is kept for a failing expectation: both strings,
+    // a mark under each difference ('.' excused, '^' unexplained), then the unexplained by residue.
+    void Add(const ChainComparison& chain) {
+        std::string marks, residues;
+        for (size_t i = 0; i < chain.ours.size(); ++i) {
+            const char got = chain.ours[i], want = chain.theirs[i];
+            const bool excused = chain.Excused(static_cast<int>(i));
+            marks += got == want ? ' ' : (excused ? '.' : '^');
+            ++compared;
+            if (got == want) ++agreed;
+            if (got == want || excused) continue;
+            ++unexplained;
+            residues += std::string("  ") + chain.id + " " + chain.labels[i] + ": ours " + got + ", theirs " + want + "\n";
+        }
+        anglesDiffer += static_cast<int>(chain.misread.size());
+        if (chain.ours != chain.theirs)
+            differences += std::string("chain ") + chain.id + "\n  ours   " + chain.ours + "\n  theirs " + chain.theirs +
+                           "\n         " + marks + "\n" + residues;
+    }
 };
 
 // Assigns structure to the file, then keys each first-model residue's code and our phi/psi by
@@ -80,42 +123,26 @@
         // An empty chain name in the reference stands for the blank id ' ', as an empty insertion
         // code does below.
         const char id = chain["chain"].get<std::string>().empty() ? ' ' : chain["chain"].get<std::string>()[0];
-        std::string ours, theirs;
-        std::vector<int> misread;
+        ChainComparison comparison;
+        comparison.id = id;
         for (const auto& r : chain["residues"]) {
             const std::string icode = r["icode"].get<std::string>();
             const std::tuple<char, int, char> key{id, r["resseq"].get<int>(), icode.empty() ? ' ' : icode[0]};
             const auto it = codes.find(key);
             const auto angle = angles.find(key);
             // A residue counts as misread when we have no angles for it or phi or psi differs by
-            // more than 0.02 degrees; its position in this chain's string is ours.size() before
-            // appending.
-            if (angle == angles.end() || std::fabs(angle->second.first - r["phi"].get<double>()) > 0.02 ||
-                std::fabs(angle->second.second - r["psi"].get<double>()) > 0.02) {
-                misread.push_back(static_cast<int>(ours.size()));
-                ++a.anglesDiffer;
-            }
+            // more than 0.02 degrees.
+            const bool misread = angle == angles.end() ||
+                                 std::fabs(angle->second.first - r["phi"].get<double>()) > 0.02 ||
+                                 std::fabs(angle->second.second - r["psi"].get<double>()) > 0.02;
             char want = r["ss"].get<std::string>()[0];
             if (want == 'b') want = 'B';
             // '?' marks a residue we never read and '!' a code beyond the seven classes; neither
             // can equal a reference letter, so both count as disagreements.
             const char got = it == codes.end() ? '?' : (it->second >= 0 && it->second < 7 ? kClass[it->second] : '!');
-            ours += got;
-            theirs += want;
-            ++a.compared;
-            if (got == want) ++a.agreed;
-        }
-        // A difference is excused when a misread position lies within five of it: a misread at
-        // position 10 covers differences at 5 through 15; any other difference is unexplained.
-        for (size_t i = 0; i < ours.size(); ++i) {
-            if (ours[i] == theirs[i]) continue;
-            bool near = false;
-            for (int m : misread) near = near || std::abs(m - static_cast<int>(i)) <= 5;
-            if (!near) ++a.unexplained;
-        }
-        // Both strings are kept only for chains that differ, to be printed with a failing
-        // expectation.
-        if (ours != theirs) a.differences += std::string("chain ") + id + "\n  ours   " + ours + "\n  theirs " + theirs + "\n";
+            comparison.Add(std::to_string(std::get<1>(key)) + icode, got, want, misread);
+        }
+        a.Add(comparison);
     }
     return a;
 }
@@ -140,6 +167,42 @@
     EXPECT_EQ(a.unexplained, 0) << a.differences;
 }
 
+// Position 10 of 21 is misread: differences at 5 and 15 are excused, those at 4 and 16 are not.
+TEST(StrideComparison, MisreadResidueExcusesFivePositionsOnEitherSide) {
+    ChainComparison chain;
+    chain.id = 'A';
+    for (int i = 0; i < 21; ++i) {
+        const bool differs = i == 4 || i == 5 || i == 15 || i == 16;
+        chain.Add(std::to_string(100 + i), differs ? 'T' : 'C', 'C', i == 10);
+    }
+    Agreement a;
+    a.Add(chain);
+    EXPECT_EQ(a.compared, 21);
+    EXPECT_EQ(a.agreed, 17);
+    EXPECT_EQ(a.anglesDiffer, 1);
+    EXPECT_EQ(a.unexplained, 2);
+    EXPECT_EQ(a.differences,
+              "chain A\n"
+              "  ours   CCCCTTCCCCCCCCCTTCCCC\n"
+              "  theirs CCCCCCCCCCCCCCCCCCCCC\n"
+              "             ^.         .^    \n"
+              "  A 104: ours T, theirs C\n"
+              "  A 116: ours T, theirs C\n");
+}
+
+TEST(StrideComparison, MisreadResidueExcusesNothingInAnotherChain) {
+    ChainComparison first, second;
+    first.id = 'A';
+    first.Add("1", 'T', 'C', true);
+    second.id = 'B';
+    second.Add("52A", 'G', 'H', false);
+    Agreement a;
+    a.Add(first);
+    a.Add(second);
+    EXPECT_EQ(a.unexplained, 1);
+    EXPECT_NE(a.differences.find("  B 52A: ours G, theirs H\n"), std::string::npos) << a.differences;
+}
+
 // Each name needs name.pdb and stride_name.json in the test data, or both in the shared corpus.
 INSTANTIATE_TEST_SUITE_P(Proteins, StrideAgreement, testing::Values("1ubi", "2hhb", "1tii", "4jsv"));
 
